The page box test spells out each box expectation by hand: key, blank, concatenation and row name are repeated for the media, crop, trim and bleed boxes, and only the bleed box handles "no such key", beside a garbled comment. Please state these expectations once, so that a new box or row is easy to add. Checks must stay as strict, and failures must still name the row.

Line finds a key followed by a blank and returns the text from the key up to the line end, or "" when the key is not found. Because the returned text starts with the key, every assertion has to rebuild that prefix before it can compare. So "/MediaBox", "/CropBox", "/TrimBox" and "/BleedBox" each appear twice, once for the lookup and once inside a std::string concatenation. A slip in one of the two copies would make the test fail for a reason that has nothing to do with the page. The bleed assertion also carries a conditional for rows without a bleed box, and the comment explaining it has lost part of a word ("absaltogether").

The knowledge shared by the four assertions is how a box is written in the dictionary, so I put the lookup and the comparison together in one helper, ExpectBox, which takes the text, the key and the expected box. It builds the key and blank once and uses that prefix both to search and to form the expected line. Line has no purpose beyond these assertions, so its body moves into the helper.

The obvious alternative is to let Line return only the value after the key and compare that with the table entry directly. It is shorter but slightly weaker: a bleed key written with nothing after its blank would yield "", the same as a missing key, and a row that expects no bleed box would accept it. Today that case yields "/BleedBox ", which differs from "". Comparing the whole line, key included, keeps that difference.

Take a row whose bleed is "". If the dictionary has no such key, Line gives "" and the conditional gives "", so the assertion passes; in ExpectBox both line and the expected text are "" as well. If the page wrongly wrote "/BleedBox [-9.0000 -9.0000 604.2756 850.8898]", both forms compare that full line with "" and fail. For a row that expects exactly this box, both forms compare two identical full lines and pass. A missing media box still fails, because the expected text is then "/MediaBox " plus the box while the actual text is "".

The failure output needs some care, since an assertion inside a helper reports the helper's own source line. The row name currently comes from streaming c.name into each assertion. I replace that with one SCOPED_TRACE(c.name) per row, which attaches the name to any failure raised in ExpectBox and also gives the location in the loop. The box concerned remains recognisable, because at least one side of a failed comparison contains the key. The crop box is still compared with c.media, and no row or expected number changes, so the existing rows are themselves the check on this refactoring, both with and without a bleed box.

@@ -35,12 +35,16 @@
   return app;
 }
 
-// The page dictionary's line for key, or "" when it has none.
-std::string Line(const std::string& text, const std::string& key) {
+// Expects the page dictionary's line for key to hold box or, when box is "", the key to be absent
+// altogether.
+void ExpectBox(const std::string& text, const std::string& key, const std::string& box) {
   // The blank after the key keeps a longer key with the same start from matching.
-  const size_t start = text.find(key + " ");
-  if (start == std::string::npos) return "";
-  return text.substr(start, text.find("\r\n", start) - start);
+  const std::string prefix = key + " ";
+  const size_t start = text.find(prefix);
+  // The line is compared with its key, so that a key without a value differs from a missing one.
+  const std::string line =
+      start == std::string::npos ? "" : text.substr(start, text.find("\r\n", start) - start);
+  EXPECT_EQ(line, box.empty() ? "" : prefix + box);
 }
 
 TEST(Page, BoxesByBleedMarksAndPageSizeSource) {
@@ -96,13 +100,11 @@
     settings.SetCropMarks(c.cropMarks);
     WPDFPage page(&fixture.document, 3, 1, AppDocument(c.size), 1, c.documentPageSize);
     const std::string text = WrittenBytes([&](WPDFFile* f) { return page.WriteBody(f); });
-    EXPECT_EQ(Line(text, "/MediaBox"), std::string("/MediaBox ") + c.media) << c.name;
-    EXPECT_EQ(Line(text, "/CropBox"), std::string("/CropBox ") + c.media) << c.name;
-    EXPECT_EQ(Line(text, "/TrimBox"), std::string("/TrimBox ") + c.trim) << c.name;
-    // An empty expectation means that the key must be absaltogether, since Line answers "" for a
-    // key it does not find.
-    EXPECT_EQ(Line(text, "/BleedBox"), *c.bleed ? std::string("/BleedBox ") + c.bleed : "")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBox(text, "/MediaBox", c.media);
+    ExpectBox(text, "/CropBox", c.media);
+    ExpectBox(text, "/TrimBox", c.trim);
+    ExpectBox(text, "/BleedBox", c.bleed);
   }
 }
 
